Clearing a list slot releases the elements but keeps the list's pointer array at whatever size it has reached. A list that once held thousands of items therefore holds that memory for as long as its structure lives, even if it stays empty afterwards.

Clearing a list that has grown large should also give that memory back and leave a small empty list in the slot. Small lists should keep their array for later appends, as today. Clearing must not start to fail because of this. Callers should expect the slot to hold a different list pointer after a large list is cleared.

`clear_list_slot` releases every element, sets `count` to 0 and returns. Its own comment says that the pointer array stays for later appends. That is a sensible choice for a handful of items, but nothing limits it. The array is as large as the list ever became, and clearing is exactly the moment when the caller says that those items are no longer wanted.

Take a list with `count` 1000 and `capacity` 1024 in the 64-bit build. Under the present lines the 1000 elements are released and `count` becomes 0, while 1024 pointers, which is 8192 bytes, remain attached to an empty list. If the owner never fills it again, those bytes stay until the whole structure is released.

Decoded lists make this worse. According to the node header, a decoded list's items may sit in the list node's own block, and that block may be carved from the arena of the decode. An arena's chunks are released only when the last block carved from them has gone back. A cleared list that keeps its node therefore keeps those chunks alive too, although the elements carved from them have all been released.

The obvious remedy is to free `items->items` and set `capacity` to 0 while keeping the node. I reject it because the array is not always a block of its own: when the items share the node's block, passing their address to `free_node` would be wrong. The functions in `value_nodes.h` tell the two cases apart, and I do not want to repeat that test here. It would also leave the node's hold on the arena in place.

So I replace the whole list. `replace_empty_list` makes a new one with `new_list`, hands the old one to `free_list_node`, and stores the new pointer in the slot. `free_list_node` is documented to free the array and the node but not the items, which is what an already emptied list needs. It also covers both layouts without this code having to know which one it has.

Replacing the list on every clear would be simpler still, but it would cost an allocation for the common short list and throw away an array that the next appends could use. I therefore set a limit, `kKeptEntries`, at 256 entries. That is 2 KiB of pointers in the 64-bit build and 1 KiB in the 32-bit build, which is little enough to leave with an empty list. The cost falls on a caller that repeatedly fills a slot past the limit and clears it, because its array has to grow again each time. I accept that, since the growth is geometric.

The size check should not trust `capacity` alone. The interface header calls the capacity the library's business, and for a list whose items share its block I would still have to check what it records. `entries_of` takes the larger of `count` and `capacity`, so a decoded list of 300 items counts as large in either case. This value has to be computed before `count` is reset, otherwise half of the information is gone. For a list that `remove_list_item` has already emptied, `count` is 0 and `capacity` decides.

The new allocation must not introduce a new way to fail. Today `clear_list_slot` returns `ASN1_ERR_NO_MEMORY` only when `slot_list` yields no list, and a caller may rely on clearing an existing list to succeed. If `new_list` returns null, `replace_empty_list` simply returns, and the slot keeps its old list, already empty and perfectly usable. Making the new list after the elements are released also gives that allocation the best chance, and the old list is freed only once the new one exists.

`Asn1List` also carries a `comparator`. A new list would presumably start without one, so a list that had a comparator would silently lose it on a large clear and keep it on a small one. `new_list_like` copies it, which leaves the old array, its size and the node's address as the only things that differ after the replacement.

The visible consequence is that `*slot` can change. Until now a pointer obtained from `slot_list` before a clear stayed valid after it; for a large list it no longer does. The extension, attribute and digest algorithm exports all pass a slot to `clear_list_slot`, so they pick up the new pointer naturally. It still has to be checked that no caller keeps the bare `Asn1List*` across a clear. I put the rule in a comment on `slot_list`, because that is where such a pointer comes from.

`remove_list_item` can also leave a large array behind when items are deleted one at a time. It receives only the `Asn1List*`, so it has no slot in which to put another list, and changing its signature would reach into its callers. I leave its behaviour alone and say in a comment why the array keeps its size there. A later `clear_list_slot` on the emptied list still gives the array back, because the check looks at `capacity` as well.

With the new lines, the list of 1000 items and capacity 1024 gives 1024 from `entries_of`, which is above 256, so the slot ends up with a new empty list and the 8192 bytes are released. A list with `count` 3 and `capacity` 4 gives 4, so it keeps its node and its array, and only `count` changes, as under the present lines. A list with exactly 256 entries is still kept, because the comparison is strict.

A test should pin down both sides of the limit: after clearing a short list the slot holds the same pointer with `count` 0, and after clearing one of more than 256 items it holds an empty list with a small `capacity` and the former `comparator`. Appending to the slot afterwards should work in both cases. The allocation fault that the node functions offer to tests fits the remaining case: arm it for the next allocation, clear a large list, and expect `ASN1_OK` with the original list, empty, still in the slot.

@@ -2,10 +2,12 @@
  * Manages lists through a slot that holds the list pointer. Creating and decoding allocate the
  * slot first and hand it out only once the list exists too. Changes to an existing slot go through
  * slot_list, which makes a missing list on first use, and elements are released by the type the
- * list descriptor names.
+ * list descriptor names. Clearing keeps a small list for later appends but puts a new one in the
+ * place of a list that has grown large, so that an empty list does not hold on to much memory.
  */
 #include "asn1/values/list_slot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,10 +19,36 @@
 
 namespace {
 
+// The largest pointer array, in entries, that a cleared list keeps for later appends: 2 KiB in the
+// 64-bit build, 1 KiB in the 32-bit build.
+constexpr uint32_t kKeptEntries = 256;
+
 Asn1List** new_slot() { return static_cast<Asn1List**>(allocate_node(sizeof(Asn1List*))); }
 
 // A list descriptor's first member describes every element of the list.
 const Asn1TypeDescriptor* element_of(const Asn1TypeDescriptor* list) { return list->members[0]; }
+
+// The size of the list's pointer array in entries. The count is looked at besides the capacity, so
+// that a decoded list, whose items may sit in its own block, is measured by what it holds.
+uint32_t entries_of(const Asn1List* items) { return std::max(items->count, items->capacity); }
+
+// A new empty list with the comparator of the given one; null when memory runs out.
+Asn1List* new_list_like(const Asn1List* items) {
+  Asn1List* fresh = new_list();
+  if (fresh != nullptr) fresh->comparator = items->comparator;
+  return fresh;
+}
+
+// Puts a new list in the place of the slot's list, which must be empty already. The node is
+// released together with the array: the two may be one block, and a decoded list's node would keep
+// the arena of its decode alive. When memory runs out the slot keeps the list it has, which is
+// just as empty, so there is no failure to report.
+void replace_empty_list(Asn1List** slot) {
+  Asn1List* fresh = new_list_like(*slot);
+  if (fresh == nullptr) return;
+  free_list_node(*slot);
+  *slot = fresh;
+}
 
 }  // namespace
 
@@ -81,6 +109,8 @@
   }
 }
 
+// The pointer is good until the slot is cleared or emptied. Both may release the list, so a caller
+// that goes on after either of them has to ask for the list again.
 Asn1List* slot_list(Asn1List** slot) {
   if (*slot == nullptr) *slot = new_list();
   return *slot;
@@ -99,10 +129,14 @@
 int clear_list_slot(const Asn1TypeDescriptor* list, Asn1List** slot) {
   Asn1List* items = slot_list(slot);
   if (items == nullptr) return ASN1_ERR_NO_MEMORY;
+  // Decided before the count is reset, because entries_of looks at the count too.
+  const bool oversized = entries_of(items) > kKeptEntries;
   for (uint32_t i = 0; i < items->count; ++i) free_value(element_of(list), items->items[i]);
-  // Only the count is reset. The pointer array stays for later appends, and its old entries must
-  // not be read again.
+  // Resetting the count is enough to empty the list. The old entries stay in the pointer array and
+  // must not be read again.
   items->count = 0;
+  // A small array is left for later appends; a large one goes back together with its list.
+  if (oversized) replace_empty_list(slot);
   return ASN1_OK;
 }
 
@@ -118,6 +152,8 @@
   // The ranges overlap, hence memmove. With 5 items and index 1, 3 pointers move down; for the
   // last index, none do.
   std::memmove(&items->items[index], &items->items[index + 1], (items->count - index - 1) * sizeof(void*));
+  // The array keeps its size even when the last item goes: putting a smaller list in its place
+  // takes the slot, which is not known here. clear_list_slot gives a large array back.
   --items->count;
 }
 
